velktool_initArray zero-fills only tmpTFvect and tmpIRvect. For any other kind it returns silently, with the old values still in the array. A caller who wants to reuse one of the other run-state arrays has to allocate it again through velktool_new just to get zeros.

Let velktool_initArray clear each kind that velktool_new can allocate, including both arrays of the kinds that cover two, so that the contents are as after a fresh allocation and the array stays in place. Arrays that are not allocated are skipped, and wavData stays untouched. The two kinds handled today keep their behaviour.

velktool_initArray is an if/else chain with two branches. The first runs for VELKTOOL_TMPTFVECT when g.tmpTFvect is not null, the second for VELKTOOL_TMPIRVECT when g.tmpIRvect is not null. Each is a triple loop over g.nSrc, g.nMic and a third length, and stores 0 in every element. There is no final else, so any other kind falls through both tests and the function returns without having done anything.

That silence is the awkward part. The function takes the same kind argument as velktool_new and velktool_delete, and velktool.h declares one set of VELKTOOL_ kinds for all of them. Someone who writes velktool_initArray(VELKTOOL_TFVECT) has good reason to expect zeros. What they get is the previous contents, with no message and no return value to check, because the function returns void.

Take nSrc 2, nMic 4 and nfft 512, with TFvect[1][3][256] holding (1, 0). Under the present lines, a call with VELKTOOL_TFVECT fails the first condition because the kind is not VELKTOOL_TMPTFVECT, and fails the second for the same sort of reason, so the element is still (1, 0) afterwards. With the new lines the call reaches its own case and clears 2 * 4 * 257 = 2056 bins, that element among them.

The workaround is to call velktool_new again. The helpers behind it drop the old array and then allocate another, so it does yield zeros, but it also frees and allocates blocks of the same size for nothing. It changes the address as well, so a row pointer that a caller has kept would no longer be valid. Clearing in place avoids both.

I considered adding nine more loop nests to the chain. That would repeat the same loops with only the field and the bounds changed, which is where a wrong bound slips in. Three small templates, clearOneDim, clearTwoDim and clearThreeDim, fit better: each larger one calls the next smaller one for its rows, and the file already has release helpers of the same three shapes. The function itself then becomes a switch, like velktool_new.

According to velktool.h, the data of a two- or three-dimensional array is one contiguous block, so a single fill starting at a[0][0] would also work. I prefer to go through the row pointers, because that is what the present loops do. If the counts in g are smaller than they were at allocation, a fill by rows touches exactly the elements a[i][j][k] that the present loops touch, whereas one flat fill would touch a different set. The two existing kinds therefore keep their behaviour in that case too.

The fill itself is std::fill_n with T() as the value, which needs the algorithm header. T() is 0 for int and float, the zero character for char, and (0, 0) for velktool_ComplexFloat, the same value as the present assignment of 0. std::fill_n does nothing for a count of zero or less, and the row loops do not start for such a bound, so an empty or negative dimension clears nothing, as today.

The null check moves from the conditions into the helpers. This matters for the kinds that cover two fields: VELKTOOL_IRVECT stands for IRvectLoc and IRvectSep, and a run could hold just one of them. Each field is checked separately, so a null IRvectSep does not stop IRvectLoc from being cleared. For VELKTOOL_TMPTFVECT and VELKTOOL_TMPIRVECT the effect of a null field is the same as now, namely that nothing happens.

Clearing has to use the same shape as allocation. The expression g.nfft / 2 + 1 stands in newTF and again in the first loop nest, and three kinds would now need it for clearing. I move it into a function, tfBins, which both sides call. It gives 257 for nfft 512, and the value passed to velktool_newComplexFloatThreeDim is unchanged. In the same way, the literal 3 in newCoords becomes COORDS_PER_POS, since micPos and srcPos now need that width in two places.

For the position arrays, with nMic 4, the new case for VELKTOOL_MICPOS clears 4 rows of 3 floats, so 12 values. Today the same call leaves all 12 as they are. For the path arrays, the new cases clear all VELKTOOL_PATH_LEN characters of each row and not just the first one, because a fresh array is zero-filled throughout and the aim is to match that state.

One kind stays out. velktool.h describes wavData as nMic rows of as many samples as the file has frames, and the run state has no field for that frame count. velktool_initArray therefore cannot know how long the rows are, and guessing from nfft would be wrong. The default branch says so in its comment, and a call with VELKTOOL_WAVDATA still does nothing, as does a call with a number that is no kind at all.

The existing condition on the counts remains: g.nSrc, g.nMic and g.nfft must match the values used when the array was allocated. The present comment states this about the loops, and I keep the statement but word it for the helpers. It now applies to more kinds, so it is worth having at the top of the function. I also add a remark in velktool_new that a kind added there needs its zero-fill in velktool_initArray, since the two switches have to stay in step.

For existing callers, window.cpp calls velktool_initArray with VELKTOOL_TMPTFVECT, and that call clears the same elements as before. A call elsewhere with one of the newly handled kinds would have been without effect until now and would start clearing; I think that is unlikely, but a search for such calls is still worthwhile. The comment in velktool.h names just kinds 2 and 4. It stays true of those two, and can be widened separately.

A test should set small counts, allocate each kind with velktool_new, write nonzero values into the first and last elements, call velktool_initArray, and expect zeros and an unchanged pointer. The last element matters most, because it catches a wrong bound, such as nfft / 2 in place of nfft / 2 + 1. Two more cases are useful: VELKTOOL_IRVECT with one of its fields released and nulled beforehand, and VELKTOOL_WAVDATA with samples that must survive the call.

@@ -1,4 +1,5 @@
-// Numeric arrays of the run and their release (see velktool.h).
+// Numeric arrays of the run: allocation, zero-filling and release (see velktool.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -111,7 +112,31 @@
     free(a);
 }
 
-// Release-and-clear helpers for the fields of g.
+// Zero-fill helpers: they give an array the values it had when it was allocated and keep its blocks
+// and row pointers. A null array is skipped; a zero or negative dimension clears nothing.
+template <typename T> void clearOneDim(T *v, int n)
+{
+    if (v != nullptr)
+        std::fill_n(v, n, T());
+}
+
+template <typename T> void clearTwoDim(T **a, int rows, int cols)
+{
+    if (a == nullptr)
+        return;
+    for (int i = 0; i < rows; ++i)
+        clearOneDim(a[i], cols);
+}
+
+template <typename T> void clearThreeDim(T ***a, int d1, int d2, int d3)
+{
+    if (a == nullptr)
+        return;
+    for (int i = 0; i < d1; ++i)
+        clearTwoDim(a[i], d2, d3);
+}
+
+// Release-and-null helpers for the fields of g.
 template <typename T> void dropTwoDim(T **&a)
 {
     freeTwoDim(a);
@@ -181,13 +206,21 @@
 
 namespace {
 
+// Coordinates in one row of micPos and srcPos.
+enum { COORDS_PER_POS = 3 };
+
+// Bins per source and microphone of the frequency arrays, e.g. 257 for nfft 512.
+int tfBins()
+{
+    return g.nfft / 2 + 1;
+}
+
 // A new array replaces the one the field held, which is released first.
 void newTF(velktool_ComplexFloat ***&field)
 {
+    // The old array is dropped first, so a repeated call does not leak.
     dropThreeDim(field);
-    // Frequency arrays hold nfft / 2 + 1 bins per source and microphone, e.g. 257 for nfft 512;
-    // the old array is dropped first, so a repeated call does not leak.
-    field = velktool_newComplexFloatThreeDim(g.nSrc, g.nMic, g.nfft / 2 + 1);
+    field = velktool_newComplexFloatThreeDim(g.nSrc, g.nMic, tfBins());
 }
 
 void newIR(float ***&field)
@@ -201,7 +234,7 @@
 {
     dropTwoDim(field);
     // Each row is one position with three coordinates.
-    field = velktool_newFloatTwoDim(rows, 3);
+    field = velktool_newFloatTwoDim(rows, COORDS_PER_POS);
 }
 
 void newPaths(char **&field)
@@ -221,7 +254,8 @@
 void velktool_new(int kind)
 {
     // Some kinds allocate two fields together (both IR arrays, both id vectors, both FFT buffers);
-    // any kind without a case leaves g untouched.
+    // any kind without a case leaves g untouched. A kind added here also needs its zero-fill, with
+    // the same shape, in velktool_initArray.
     switch (kind) {
     case VELKTOOL_TFVECT:
         newTF(g.TFvect);
@@ -309,18 +343,48 @@
 
 void velktool_initArray(int kind)
 {
-    // The loops use the current g.nSrc, g.nMic and g.nfft, so these must match the values used
-    // when the array was allocated, or the indexes leave the blocks.
-    if (kind == VELKTOOL_TMPTFVECT && g.tmpTFvect != nullptr) {
-        for (int i = 0; i < g.nSrc; ++i)
-            for (int j = 0; j < g.nMic; ++j)
-                for (int k = 0; k < g.nfft / 2 + 1; ++k)
-                    g.tmpTFvect[i][j][k] = 0;
-    } else if (kind == VELKTOOL_TMPIRVECT && g.tmpIRvect != nullptr) {
-        for (int i = 0; i < g.nSrc; ++i)
-            for (int j = 0; j < g.nMic; ++j)
-                for (int k = 0; k < g.nfft; ++k)
-                    g.tmpIRvect[i][j][k] = 0;
+    // The helpers get the current g.nSrc, g.nMic and g.nfft, so these must match the values used
+    // when the array was allocated, or the indexes leave the blocks. Each field is checked for
+    // null on its own, also where a kind covers two.
+    switch (kind) {
+    case VELKTOOL_TFVECT:
+        clearThreeDim(g.TFvect, g.nSrc, g.nMic, tfBins());
+        break;
+    case VELKTOOL_EXTRATFVECT:
+        clearThreeDim(g.extraTFvect, g.nSrc, g.nMic, tfBins());
+        break;
+    case VELKTOOL_TMPTFVECT:
+        clearThreeDim(g.tmpTFvect, g.nSrc, g.nMic, tfBins());
+        break;
+    case VELKTOOL_IRVECT:
+        clearThreeDim(g.IRvectLoc, g.nSrc, g.nMic, g.nfft);
+        clearThreeDim(g.IRvectSep, g.nSrc, g.nMic, g.nfft);
+        break;
+    case VELKTOOL_TMPIRVECT:
+        clearThreeDim(g.tmpIRvect, g.nSrc, g.nMic, g.nfft);
+        break;
+    case VELKTOOL_MICPOS:
+        clearTwoDim(g.micPos, g.nMic, COORDS_PER_POS);
+        break;
+    case VELKTOOL_SRCPOS:
+        clearTwoDim(g.srcPos, g.nSrc, COORDS_PER_POS);
+        break;
+    case VELKTOOL_TMPSRCDIR:
+        clearTwoDim(g.tmpSrcDir, g.nSrc, VELKTOOL_PATH_LEN);
+        break;
+    case VELKTOOL_SRCBASENAME:
+        clearTwoDim(g.srcBaseName, g.nSrc, VELKTOOL_PATH_LEN);
+        break;
+    case VELKTOOL_POSID:
+        clearOneDim(g.micPosId, g.nMic);
+        clearOneDim(g.srcPosId, g.nSrc);
+        break;
+    case VELKTOOL_FFTBUF:
+        clearOneDim(g.fftIn, g.nfft);
+        clearOneDim(g.fftOut, g.nfft);
+        break;
+    default: // kind 5 (wavData): g does not hold the number of frames in its rows
+        break;
     }
 }
 
